The self-test result file check claims to prove that the file has no byte-order mark, but it can't fail: the text is decoded on loading, and a leading mark is dropped before the check sees it. The check should look at what is really on disk, so that a result file saved with a mark or as UTF-16 is caught. Cover both encodings in the test.

`Read` loads the result file with `FFileHelper::LoadFileToString`, and that function is documented to decode text to UTF-8: it drops a UTF-8 byte-order mark and converts UTF-16 that carries its mark. `ResultFileIsWrittenWholeOrNotAtAll` then checks that `uint8(Text[0])` is not 0xEF, with the comment "no byte-order mark". By that point any mark is already gone, so the check passes whatever the file starts with. The `EXPECT_EQ` on the line before it has the same blind spot, because it compares decoded text although its sentence says "kept as UTF-8".

Take a file holding the bytes EF BB BF 6F 6B, which is "ok" behind a UTF-8 mark. At present `Read` returns the two characters "ok", and the first byte the test sees is 0x6F, so a check against 0xEF is satisfied. With the raw bytes returned, `Read` gives a five-byte string starting with 0xEF, and both the comparison with plain text and the mark check would fail as intended. A UTF-16 little-endian file, FF FE 6F 00 6B 00, also reads as "ok" today; read raw, it is six bytes and can't be taken for the UTF-8 text.

I fix this in `Read` and not in the one assertion. A separate raw load beside the `0xEF` line would mend that line only, while the full-text comparison would go on accepting a marked or UTF-16 file. `FFileHelper` already has `LoadFileToArray`, which fills a byte vector, so the helper can load through that and build its `FString` from the bytes. Its signature stays the same, and so does the `EXPECT_TRUE` that reports the path when loading fails. Any other test that goes through `Read` becomes stricter too; that should be harmless, since the result files are probably all saved through the same writing code, and `SaveStringToFile` is documented to add no mark and to leave line ends untouched.

A mark check that silently proves nothing is easy to bring back, because switching the helper to the text loader again would leave every other assertion green. So the test should also pin down the helper itself. I write two small files with `SaveArrayToFile`, one UTF-8 with its mark and one UTF-16 little-endian with its mark, and require `Read` to return exactly the bytes that went in. Under the present helper both cases would fail, since each would come back as "ok".

The UTF-16 case contains zero bytes, so the expected string has to be built from the vector's iterators and not from a C string, which would stop at the first zero. An empty file is no problem either: `Text[0]` on an empty `std::string` is the terminating null character, and the full comparison fails before it anyway. The existing assertions stay as they are, and only the tests change, not how result files are written.

@@ -49,13 +49,15 @@
         FPaths::SetSavedDir("");
         std::filesystem::remove_all(Root);
     }
+    // The file byte for byte. LoadFileToString will not do here: it drops a byte-order mark and
+    // converts UTF-16, so a file written with either would still read as the text expected.
     static FString Read(const FString& Path)
     {
-        FString Text;
+        std::vector<uint8> Bytes;
         // EXPECT and not ASSERT, since gtest's fatal checks return without a value and do not
         // compile in a function that returns text.
-        EXPECT_TRUE(FFileHelper::LoadFileToString(Text, Path)) << Path;
-        return Text;
+        EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path)) << Path;
+        return FString(Bytes.begin(), Bytes.end());
     }
     // A family built by hand, so that each test sets its own limits. The wall limit defaults to 0,
     // which switches it off and leaves the game clock alone to decide.
@@ -146,6 +148,25 @@
     const FString Text = Read(Path);
     EXPECT_EQ(Text, "PASS: ünïcode sentence — kept as UTF-8\nRESULT: 1 passed, 0 failed\n");
     EXPECT_NE(uint8(Text[0]), 0xEF);   // no byte-order mark
+
+    // The checks above hold only while Read hides nothing: a text loader would turn both of these
+    // files into a plain "ok".
+    struct FCase
+    {
+        const char* Name;
+        std::vector<uint8> Bytes;
+    };
+    const FCase Cases[] = {
+        {"UTF-8 with its mark", {0xEF, 0xBB, 0xBF, 'o', 'k'}},
+        {"UTF-16 LE with its mark", {0xFF, 0xFE, 'o', 0, 'k', 0}},
+    };
+    const FString Marked = FMorvekSelfTestRun::SavedPath("AutoTest/marked.txt");
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(FFileHelper::SaveArrayToFile(C.Bytes, Marked));
+        EXPECT_EQ(Read(Marked), FString(C.Bytes.begin(), C.Bytes.end()));
+    }
 
     // A folder where the file should be: nothing is written and the failure is reported.
     const FString Blocked = FMorvekSelfTestRun::SavedPath("Blocked/results.txt");
